The watcher tests play a file's writer in just two cases, a file that grows for a while and one that is locked for a while, and each of them builds its watcher by hand. Missing are a file that is still growing at its last try, a file that is emptied and written anew during its tries, and a last piece written just before the lock goes. These are the moments when a half-written file could be taken, so please cover them and let such tests start the watcher through the fixture. The slow-writer test should also check its complete sequence of tries and arrival, not only the first five events.

The readiness tries protect the workstation from taking a file that its writer has not finished. The tests can only check that if something happens to the file between one try and the next. At present the fixture's Start installs a try hook that does nothing but log, so a test that wants to act as the writer has to go round it.

SlowlyWrittenFileIsTakenOnceItStopsGrowing and FileLockedByItsWriterWaits both do this. Each collects the manager list again, constructs a TNotifyThread with the timings 5, 10, 100, 30, repeats the logging line and calls SetFolder itself. The part that is specific to each test is a single if statement. Every further writer case would copy the same set-up, which is probably why there are so few of them.

I want Start to take an optional writer, a function that receives the number of the try. The hook logs the try first and then calls the writer if there is one. The order matters, because the hook runs before the watcher looks at the file. Whatever the writer does at try n is therefore what try n sees. With no writer given, the hook only logs, so the existing calls to Start with a folder and timings keep their meaning.

An alternative is to have tests call SetTryHook again on the watcher that Start returns. That would be a race: Start calls SetFolder before it returns, and the comment above it says that the watcher may call the hooks from its own thread straight after. The writer has to be known before SetFolder, so a parameter is the right place for it. A separate thread that writes on a timer would be worse still, since the test would then depend on how two threads happen to interleave.

The writer runs on the watcher thread, so it needs no lock to touch the file between two looks. It does capture locals of the test by reference, such as the path or the descriptor. Those must be declared before the watcher, so that the watcher is destroyed and its thread ended first. I put that into the comment on Start, because it is the one rule that a new test could break without noticing.

Going through Start has one consequence for the slow-writer test. Start also logs "scan", which the hand-built watcher did not. The number of passes depends on timing, so an exact comparison of the whole log is no longer possible directly. I add a way to get the events without those that begin with a given prefix, and the test leaves out "scan".

This also allows a sharper check. Today the test compares only the range from events.begin() to events.begin() + 5, so a sixth event, for example a second arrival or a further try, would go unnoticed. Once the scans are filtered out, the complete list can be compared with the four tries and the arrival. Nothing else is due after the arrival, because the file has been moved out of the incoming folder and no other file is there.

The values in that test stay the same. The file starts as "part0;" with 6 bytes, and the writer adds 6 bytes before each of the first three tries. These tries see 12, 18 and 24 bytes, and the fourth sees 24 again and takes the file. Under the present lines and under the new ones the expected list is try 1 to try 4 and then "A:users.txt". The difference is that a stray "try:users.txt:5" at the end passes today and fails afterwards.

The first new case is a file that never stops growing. It starts with 6 bytes and gets "more;" before every try, so under Fast its four tries see 11, 16, 21 and 26 bytes. No try finds the size of the one before it. The comment on Fast says that a file that never gets ready is given up, so I expect the file to disappear from the incoming folder after exactly Fast.ReadyTries tries, with no arrival and nothing in Prog. This is a useful case because the file is neither empty nor locked: only the comparison of sizes keeps it from being taken.

The second case is a writer that starts over. The file holds "first draft", which is 11 bytes. Before try 1 the writer appends ";more", which makes 16, before try 2 it empties the file, and before try 3 it writes "users", which is 5 bytes. The tries see 16, 0, 5 and 5, so the fourth takes the file, and Prog must hold "users". I chose sizes that differ from one another on purpose. With these sizes, no try before the fourth finds the size of the one before it. It also shows that a size which gets smaller counts as a change just as growth does.

The third case joins the lock with the size. The existing lock test releases the lock before the third try while the size has stood at 5 bytes since the first, so the third try takes the file. In the new test the writer appends "last;" to "users;" and then closes the descriptor, both before the third try. The third try finds the file unlocked but with 11 bytes instead of 6, so it has to wait, and the fourth finds 11 again. I expect four tries and the contents "users;last;". A watcher that treated the end of the lock as a sign of readiness would stop at three tries and fail here.

For the lock I keep the raw open and flock calls in the test. plat::TFile can open a file with an exclusive lock, and it would close itself, but the writer here stands for a foreign process. Taking the lock with the system calls keeps the test independent of the program's own file class. The append goes through a second stream on the same path, which works because flock is advisory.

The ten-try timings are needed by four tests now, so they become a fixture member next to Fast. The generous number matters in the cases that end in an arrival: they expect the file at the third or fourth try, and with only four tries a correct arrival would sit right at the limit. The endless-growth test uses Fast instead, since giving up is its expected outcome and fewer tries make it shorter. A small helper that appends to a file serves the four tests that let a file grow, and it closes its stream before it returns, so the next look sees the new size.

None of this asks the watcher for new behaviour. The expectations rest on rules that the existing tests already state: an unchanged size, a size above zero and no lock make a file ready, and a file that never gets there is removed after its tries. What still has to be checked by running is that the three new cases pass as reasoned. The header functional is included explicitly, because the fixture now names std::function in its own interface.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,14 @@
     std::vector<std::string> Get() const {
         std::lock_guard<std::mutex> lock(Mutex);
         return Events;
+    }
+    // The events that do not begin with the prefix, in their order. "scan" leaves out the passes,
+    // whose number depends on timing, so that the rest can be compared exactly.
+    std::vector<std::string> GetWithout(const std::string& prefix) const {
+        auto v = Get();
+        v.erase(std::remove_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+                v.end());
+        return v;
     }
     bool Has(const std::string& e) const {
         auto v = Get();
@@ -152,6 +161,8 @@
     // The first two figures are a 5 ms step and four tries, so a file that never gets ready is
     // given up after about 20 ms.
     TWatchTimings Fast{5, 4, 100, 30};
+    // The same step with ten tries, for files whose writer is still at work during the first ones.
+    TWatchTimings Patient{5, 10, 100, 30};
     std::vector<std::unique_ptr<TNotifyObject>> Managers;
 
     void SetUp() override {
@@ -172,14 +183,21 @@
     // The hooks have to be in place before SetFolder, because the watcher stays suspended until it
     // is given a folder and may call them from its own thread straight after. The list holds plain
     // pointers into Managers.
-    std::unique_ptr<TNotifyThread> Start(const std::string& folder, TWatchTimings timings) {
+    // The writer plays whoever puts the file there. It is called with the number of each try, on
+    // the watcher thread and before the file is looked at, so the try sees what it has just done.
+    // What it captures has to be declared before the watcher, which then ends first.
+    std::unique_ptr<TNotifyThread> Start(const std::string& folder, TWatchTimings timings,
+                                         std::function<void(int)> writer = nullptr) {
         std::vector<TNotifyObject*> list;
         for (auto& m : Managers) list.push_back(m.get());
         auto w = std::make_unique<TNotifyThread>(list, timings);
         w->SetReportHook([this] { Log.Add("report"); });
         // Tries are numbered from 1, so the first one for users.txt is logged as
         // "try:users.txt:1".
-        w->SetTryHook([this](const std::string& name, int n) { Log.Add("try:" + name + ":" + std::to_string(n)); });
+        w->SetTryHook([this, writer](const std::string& name, int n) {
+            Log.Add("try:" + name + ":" + std::to_string(n));
+            if (writer) writer(n);
+        });
         w->SetScanHook([this] { Log.Add("scan"); });
         w->SetFolder(folder);
         return w;
@@ -189,6 +207,10 @@
         // The temporary stream closes at the end of the statement, so the data is in the file when
         // Write returns.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    }
+    // Like Write, but keeps what the file already holds.
+    static void Append(const std::string& path, const std::string& data) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << data;
     }
     static std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -307,27 +329,47 @@
     AddManager({"users.txt"}, "A");
     const std::string path = In + "/users.txt";
     Write(path, "part0;");
-    auto w = std::unique_ptr<TNotifyThread>();
-    {
-        std::vector<TNotifyObject*> list{Managers[0].get()};
-        // Built by hand because Start installs a hook that merely logs. Ten tries leave room for
-        // the growth, which the usual four would just barely cover.
-        w = std::make_unique<TNotifyThread>(list, TWatchTimings{5, 10, 100, 30});
-        // The writer adds a piece before each of the first three tries.
-        w->SetTryHook([&](const std::string& name, int n) {
-            Log.Add("try:" + name + ":" + std::to_string(n));
-            // The hook runs before the file is looked at, so the first three tries see 12, 18 and
-            // 24 bytes, each a new size. The fourth finds 24 again and takes the file.
-            if (n <= 3) std::ofstream(path, std::ios::binary | std::ios::app) << "part" << n << ";";
-        });
-        w->SetFolder(In);
-    }
+    // The writer adds a piece before each of the first three tries, which therefore see 12, 18 and
+    // 24 bytes, each a new size. The fourth finds 24 again and takes the file.
+    auto w = Start(In, Patient, [&](int n) {
+        if (n <= 3) Append(path, "part" + std::to_string(n) + ";");
+    });
     ASSERT_TRUE(Log.WaitFor([&] { return Log.Has("A:users.txt"); }));
     EXPECT_EQ(Read(Prog + "/users.txt"), "part0;part1;part2;part3;");
-    const auto events = Log.Get();
     const std::vector<std::string> expected = {"try:users.txt:1", "try:users.txt:2", "try:users.txt:3",
                                                "try:users.txt:4", "A:users.txt"};
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), expected);
+    EXPECT_EQ(Log.GetWithout("scan"), expected);
+}
+
+// The file is neither empty nor locked: its changing size alone keeps it from being taken.
+TEST_F(WatcherTest, FileThatNeverStopsGrowingIsGivenUp) {
+    AddManager({"users.txt"}, "A");
+    const std::string path = In + "/users.txt";
+    Write(path, "part0;");
+    // The four tries see 11, 16, 21 and 26 bytes.
+    auto w = Start(In, Fast, [&](int) { Append(path, "more;"); });
+    ASSERT_TRUE(Log.WaitFor([&] { return !Exists(path); }));
+    EXPECT_EQ(Log.CountPrefix("try:users.txt:"), static_cast<std::size_t>(Fast.ReadyTries));
+    EXPECT_EQ(Log.CountPrefix("A:"), 0u);
+    EXPECT_FALSE(Exists(Prog + "/users.txt"));
+}
+
+TEST_F(WatcherTest, FileStartedOverIsTakenWithItsSecondContents) {
+    AddManager({"users.txt"}, "A");
+    const std::string path = In + "/users.txt";
+    Write(path, "first draft");
+    // The tries see 16, 0, 5 and 5 bytes, so a size that shrinks counts as a change too and the
+    // empty file in between is not given up early.
+    auto w = Start(In, Patient, [&](int n) {
+        if (n == 1) Append(path, ";more");
+        if (n == 2) Write(path, "");
+        if (n == 3) Write(path, "users");
+    });
+    ASSERT_TRUE(Log.WaitFor([&] { return Log.Has("A:users.txt"); }));
+    EXPECT_EQ(Read(Prog + "/users.txt"), "users");
+    const std::vector<std::string> expected = {"try:users.txt:1", "try:users.txt:2", "try:users.txt:3",
+                                               "try:users.txt:4", "A:users.txt"};
+    EXPECT_EQ(Log.GetWithout("scan"), expected);
 }
 
 TEST_F(WatcherTest, FileLockedByItsWriterWaits) {
@@ -337,18 +379,33 @@
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::vector<TNotifyObject*> list{Managers[0].get()};
-    TNotifyThread w(list, TWatchTimings{5, 10, 100, 30});
-    w.SetTryHook([&](const std::string& name, int n) {
-        Log.Add("try:" + name + ":" + std::to_string(n));
+    auto w = Start(In, Patient, [&](int n) {
         // Closing the descriptor drops the lock before the third try looks. The size has stood at
         // 5 bytes since the first try, so this try takes the file and no fourth one follows.
         if (n == 3) ::close(fd);  // the writer is done
     });
-    w.SetFolder(In);
     ASSERT_TRUE(Log.WaitFor([&] { return Log.Has("A:users.txt"); }));
     EXPECT_EQ(Log.CountPrefix("try:"), 3u);
     EXPECT_EQ(Read(Prog + "/users.txt"), "users");
+}
+
+// The end of the lock does not make a file ready if its size has just changed.
+TEST_F(WatcherTest, PieceWrittenJustBeforeTheLockGoesCostsOneMoreTry) {
+    AddManager({"users.txt"}, "A");
+    const std::string path = In + "/users.txt";
+    Write(path, "users;");
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    auto w = Start(In, Patient, [&](int n) {
+        if (n != 3) return;
+        // The third try finds the lock gone but 11 bytes instead of 6; the fourth finds 11 again.
+        Append(path, "last;");
+        ::close(fd);
+    });
+    ASSERT_TRUE(Log.WaitFor([&] { return Log.Has("A:users.txt"); }));
+    EXPECT_EQ(Log.CountPrefix("try:"), 4u);
+    EXPECT_EQ(Read(Prog + "/users.txt"), "users;last;");
 }
 
 TEST_F(WatcherTest, FileLockedForEverIsGivenUp) {
